The fixture for the state saver tests records what happened in pieces. A save's part numbers sit in one vector and its thread in another, and whether its manifest entries match is folded into a single flag for the whole log. When that flag is false, the failure says neither which save was wrong nor which entries it held. The tests also write each recorded part's number twice and spell out the same failure text twice. Please make the log describe a save as one thing and remove this repetition, keeping the existing checks and the saver's expected behaviour as they are.

The log in this test file answers one question: what did the saver write, and on which thread? At present the answer is spread over three members. `saves_` holds the part numbers, `threads_` holds the thread ids, and `entries_agree_` is a flag that starts true and is combined with the result of each save. Nothing but the order of the `push_back` calls ties an element of `saves_` to the element of `threads_` with the same index.

The flag is the weakest of the three. It is computed as `entries_agree_ && entry_numbers == numbers`, so the list of manifest numbers is compared once and then thrown away. A test that reads `entries_agree()` learns that some save disagreed, but not which save it was or what the entries were.

Take a saver that goes wrong in the first test, where part 1 is saved first and parts 2 to 10 follow together. Suppose the second save lists 1 to 10 as uploaded but only 1 to 9 as manifest entries. Under the present lines the comparison of `log.saves()` passes, because it only looks at uploaded numbers, and `EXPECT_TRUE(log.entries_agree())` fails with nothing more than a false value. If the log keeps both lists, comparing them for the second save prints 1 to 9 beside 1 to 10, and the missing entry 10 is obvious.

So I want a small struct, `Save`, with the uploaded part numbers, the manifest entry numbers and the thread id. The log then keeps one `std::vector<Save>`, and `saves()` returns a copy of it under the lock, as it does now for the numbers. `threads()` and `entries_agree()` have no further purpose, because what they returned is either in the struct or follows directly from it. The log's comment has to change too, since the part numbers and the thread are now described at the struct.

I considered keeping the parallel vectors and adding a third one for the entry numbers. That would fix the poor failure message, but it would add another accessor that takes the lock and another index to keep in step. Turning the flag into a list of disagreeing saves has a similar drawback: the log would still be judging, when its job is to record. With the struct, the log stores facts and the test states the expectation.

The save function also contains the same loop twice, once over `state.uploaded_parts` and once over `state.manifest_parts`. The element types are `UploadedPart` and `ManifestPart`, which are unrelated structs that both have a `part_number`. A short function template, `numbers_of`, covers both. A common base class or an accessor callback would be far too much for reading one member of the same name.

The locking must not shift. Today both lists are built before `mutex_` is taken, and only the recording happens under it. I keep that: the `Save` is built first, then the lock is taken, `first` is read from `saves_.empty()`, and the finished value is moved into the vector. `first` still has to be read before the `push_back`, because it decides whether this save is held and whether it fails. The thread id is now read slightly earlier, outside the lock, which makes no difference, because it is the id of the thread running the function either way.

On the test side, the recording calls repeat themselves as well. `saver.record(uploaded(1), entry(1))` names the part number twice, and the two must agree for the tests to mean anything. If someone typed `uploaded(2), entry(3)` by mistake, the test would be checking a situation that it never intended. A helper, `record_part(saver, n)`, takes the number once. I prefer it to a helper that records a range, because several calls record a single part, and a range with equal ends reads worse there than the plain number. The loops that record several parts stay short one-liners.

In the first test, the single comparison against a vector of vectors becomes a size check followed by one comparison per save. For a correct saver the present lines see `{1}` and then 1 to 10, a true flag and two equal thread ids. The new lines see two `Save` values: the first has `parts` and `entries` both equal to `{1}`, the second has both equal to 1 to 10, and their `thread` members are equal. The same facts are therefore established, including that the thread is not the test's own.

The size check has to come before the indexing and has to be an `ASSERT_EQ`, since `saves[1]` would otherwise be read out of bounds if only one save was made. This has one small cost. With a wrong number of saves, the test now reports the count and stops, whereas the old comparison would have printed the part lists first. I accept that, because three saves instead of two already says that parts were not coalesced as expected, and the count check on `threads` stopped the test at nearly the same point before.

The second test needs only to look inside the struct. Its loop still requires a save to be non-empty and to equal the run from 1 to its last number, and the growth check still compares neighbouring sizes. If the saver happened to make saves of 1, 40 and 300 parts, the old lines would compare the inner vectors directly and the new ones would compare their `parts` members, with the same outcome. How many saves occur there depends on timing, so I leave the count unchecked, as it is now.

The third test spells out the message "io error: no space left on device (os error 28)" once when it builds the log and again when it checks `finished`. The point of the check is that the saver passes on the very text that the save returned, so one local constant used in both places says this more clearly than two literals that happen to match. `SaveLog` takes an optional string, so passing a `std::string` needs no change to its constructor.

Everything involved is local to the test's unnamed namespace, so I don't expect other code to be affected by the accessors going away. `StateSaver` is used exactly as before, through `record`, `status` and `finish`. No new include is needed either: the struct uses `std::vector` and `std::thread::id`, and `std::move` is already called in the log's constructor.

No new test case is called for, because the saver's behaviour is not in question. What matters is that the existing expectations survive the move: two saves with their exact contents, matching entries in both, one shared thread that is not the caller's, ordered and growing saves that end with 300 parts, and a single attempt after a failure. I will go through those one by one against the new assertions, since a lost check is the real risk in tidying a test.

@@ -28,8 +28,29 @@
   return part;
 }
 
-// The saves a saver makes: the part numbers each record listed and the thread it ran on. The
-// first save can be held until the test releases it, and can fail.
+// Records part `number` with the manifest entry that belongs to it.
+void record_part(StateSaver& saver, std::uint32_t number) {
+  saver.record(uploaded(number), entry(number));
+}
+
+// The part numbers of one of a record's lists, in the list's order.
+template <typename Part>
+std::vector<std::uint32_t> numbers_of(const std::vector<Part>& parts) {
+  std::vector<std::uint32_t> numbers;
+  for (const auto& part : parts) numbers.push_back(part.part_number);
+  return numbers;
+}
+
+// One save: the part numbers the record listed as uploaded, those of its manifest entries, and
+// the thread the save ran on.
+struct Save {
+  std::vector<std::uint32_t> parts;
+  std::vector<std::uint32_t> entries;
+  std::thread::id thread;
+};
+
+// The saves a saver makes, in order. The first save can be held until the test releases it, and
+// can fail.
 class SaveLog {
  public:
   explicit SaveLog(bool hold_first, std::optional<std::string> first_fails = std::nullopt)
@@ -37,15 +58,11 @@
 
   StateSaver::SaveFunction function() {
     return [this](UploadSessionState& state) -> Status {
-      std::vector<std::uint32_t> numbers;
-      for (const auto& part : state.uploaded_parts) numbers.push_back(part.part_number);
-      std::vector<std::uint32_t> entry_numbers;
-      for (const auto& part : state.manifest_parts) entry_numbers.push_back(part.part_number);
+      Save save{numbers_of(state.uploaded_parts), numbers_of(state.manifest_parts),
+                std::this_thread::get_id()};
       std::unique_lock lock(mutex_);
       const bool first = saves_.empty();
-      saves_.push_back(numbers);
-      entries_agree_ = entries_agree_ && entry_numbers == numbers;
-      threads_.push_back(std::this_thread::get_id());
+      saves_.push_back(std::move(save));
       changed_.notify_all();
       if (first && held_) {
         if (!changed_.wait_for(lock, kHoldLimit, [&] { return !held_; })) held_too_long_ = true;
@@ -66,17 +83,9 @@
     }
     changed_.notify_all();
   }
-  std::vector<std::vector<std::uint32_t>> saves() const {
+  std::vector<Save> saves() const {
     std::lock_guard lock(mutex_);
     return saves_;
-  }
-  std::vector<std::thread::id> threads() const {
-    std::lock_guard lock(mutex_);
-    return threads_;
-  }
-  bool entries_agree() const {
-    std::lock_guard lock(mutex_);
-    return entries_agree_;
   }
   bool held_too_long() const {
     std::lock_guard lock(mutex_);
@@ -88,9 +97,7 @@
   std::condition_variable changed_;
   bool held_;
   std::optional<std::string> first_fails_;
-  std::vector<std::vector<std::uint32_t>> saves_;
-  std::vector<std::thread::id> threads_;
-  bool entries_agree_ = true;
+  std::vector<Save> saves_;
   bool held_too_long_ = false;
 };
 
@@ -103,50 +110,55 @@
 TEST(StateSaverTest, PartsRecordedDuringASaveGoIntoTheNextSaveTogetherOnTheSaversOneThread) {
   SaveLog log(/*hold_first=*/true);
   StateSaver saver(UploadSessionState{}, log.function());
-  saver.record(uploaded(1), entry(1));
+  record_part(saver, 1);
   ASSERT_TRUE(log.wait_for_first_save());
   // The first save is held (a slow disk): recording never waits for it.
-  for (std::uint32_t n = 2; n <= 10; ++n) saver.record(uploaded(n), entry(n));
+  for (std::uint32_t n = 2; n <= 10; ++n) record_part(saver, n);
   log.release();
   ASSERT_TRUE(saver.finish());
 
   EXPECT_FALSE(log.held_too_long()) << "recording waited for the save under way";
-  EXPECT_EQ(log.saves(), (std::vector<std::vector<std::uint32_t>>{{1}, numbers_up_to(10)}));
-  EXPECT_TRUE(log.entries_agree());
-  const auto threads = log.threads();
-  ASSERT_EQ(threads.size(), 2u);
-  EXPECT_EQ(threads[0], threads[1]) << "a thread per save";
-  EXPECT_NE(threads[0], std::this_thread::get_id());
+  const auto saves = log.saves();
+  ASSERT_EQ(saves.size(), 2u);
+  EXPECT_EQ(saves[0].parts, numbers_up_to(1));
+  EXPECT_EQ(saves[1].parts, numbers_up_to(10));
+  EXPECT_EQ(saves[0].entries, saves[0].parts);
+  EXPECT_EQ(saves[1].entries, saves[1].parts);
+  EXPECT_EQ(saves[0].thread, saves[1].thread) << "a thread per save";
+  EXPECT_NE(saves[0].thread, std::this_thread::get_id());
 }
 
 TEST(StateSaverTest, EverySaveListsThePartsBeforeItInOrderAndTheLastListsThemAll) {
   SaveLog log(/*hold_first=*/false);
   {
     StateSaver saver(UploadSessionState{}, log.function());
-    for (std::uint32_t n = 1; n <= 300; ++n) saver.record(uploaded(n), entry(n));
+    for (std::uint32_t n = 1; n <= 300; ++n) record_part(saver, n);
     // No finish(): an upload that ends early leaves the saver to its destructor.
   }
   const auto saves = log.saves();
   ASSERT_FALSE(saves.empty());
   for (const auto& save : saves) {
-    ASSERT_FALSE(save.empty());
-    EXPECT_EQ(save, numbers_up_to(save.back()));
+    ASSERT_FALSE(save.parts.empty());
+    EXPECT_EQ(save.parts, numbers_up_to(save.parts.back()));
   }
-  for (std::size_t i = 1; i < saves.size(); ++i) EXPECT_GT(saves[i].size(), saves[i - 1].size());
-  EXPECT_EQ(saves.back().size(), 300u);
+  for (std::size_t i = 1; i < saves.size(); ++i) {
+    EXPECT_GT(saves[i].parts.size(), saves[i - 1].parts.size());
+  }
+  EXPECT_EQ(saves.back().parts.size(), 300u);
 }
 
 TEST(StateSaverTest, AFailedSaveIsTheSaversOutcomeAndNoLaterSaveIsTried) {
-  SaveLog log(/*hold_first=*/true, "io error: no space left on device (os error 28)");
+  const std::string failure = "io error: no space left on device (os error 28)";
+  SaveLog log(/*hold_first=*/true, failure);
   StateSaver saver(UploadSessionState{}, log.function());
-  saver.record(uploaded(1), entry(1));
+  record_part(saver, 1);
   ASSERT_TRUE(log.wait_for_first_save());
   EXPECT_TRUE(saver.status());  // not failed yet: the save is under way
-  saver.record(uploaded(2), entry(2));
+  record_part(saver, 2);
   log.release();
   const Status finished = saver.finish();
   ASSERT_FALSE(finished);
-  EXPECT_EQ(finished.error().message(), "io error: no space left on device (os error 28)");
+  EXPECT_EQ(finished.error().message(), failure);
   EXPECT_EQ(saver.status().error().message(), finished.error().message());
   EXPECT_EQ(log.saves().size(), 1u);
 }
